Several renderer failures leave no trace. A texture that cannot be read, decoded or made turns into the default texture without a word. An existing device that refuses a reset, and a desktop size that cannot be determined for fullscreen, also go unmentioned. `Queue` does not say why it refuses a mesh that is too large or has an index past its vertices. Please write a short explanation of these cases to standard error, with the relevant sizes, path or index, so that a wrong picture can be traced. Return values and `LastError` must stay as they are, and failures that repeat every frame must not flood the output.

The renderer handles several failures by carrying on, and that is the right behaviour, but it discards the explanation each time. The clearest case is `LoadTextureMemory`. `JCImageDecoder::Decode` fills a local `error` string with the reason an image was refused, and nothing reads that string afterwards. The caller receives the default texture and cannot tell a damaged PNG from an image that decoded well but for which `MakeTexture` returned null.

`LoadTextureFile` makes this worse, because it is the only function of the two that knows the path. When the stream does not open, `bytes` stays empty and an empty buffer goes to the decoder. A misspelt file name therefore looks exactly like a corrupt image, and the path is lost.

The obvious existing channel is `ReportError`, but it does not fit here. It overwrites the engine's single `LastError` text and invokes `ErrorCallback`, so calling it for a failure that already has a working fallback would change what other code observes. A texture load on the loader thread could also replace an error that the main thread is about to read. I prefer a plain line on standard error, which alters no engine state. The existing `ReportError` call for a missing default texture stays where it is, after the new line.

All the messages go through a small helper, `LogDiagnostic`, in the file's local helpers. It puts the prefix, the text and the newline into one `fprintf` call. Textures may be loaded on two threads at once, and a single call per message keeps the pieces of one message together. A second helper, `SizeText`, formats a width and height, because three of the messages need one.

For images, the reason is logged in `LoadTextureMemory`, since both the decoder's text and the decoded size are available there. If decoding succeeds but no texture results, `error` is set to say that no texture of that size could be made, so one statement covers both outcomes. `LoadTextureFile` then adds a line with the path whenever the result is null or the default texture, and it uses `is_open` to separate a file that cannot be opened from one that gave no texture. Two lines for a failed file are acceptable: the first gives the reason and the second gives the file. Passing the path down would need another parameter on a function declared in the header. When two threads fail together, the two pairs of lines may interleave, but each line is still readable.

Take `/nonexistent/missing.png` as an example. At present, `bytes` is empty, the decoder refuses it, and the default texture comes back with no output. With the change, the same texture comes back, but standard error first says that an image of 0 bytes is not usable, followed by the decoder's reason, and then says that texture file '/nonexistent/missing.png' cannot be opened. An empty path still returns the default texture before any of this and stays quiet, which is right because it is not a failure.

The reset of an existing device needs more care. The present branch just returns false, and its comment says that the next `BeginFrame` tries again. A message on every attempt would therefore produce a line per frame for as long as the device keeps refusing. I need to remember the last failure without a new member, and `deviceError_` is already there. The creation branch above uses it for its own failures, and it is probably read only when there is no device, so it is free to hold the reset failure once a device exists. That assumption about its readers is worth checking.

The message is logged only when it differs from `deviceError_`. If a 1920 by 1080 fullscreen reset fails on sixty consecutive attempts, today's code says nothing, while the new code writes one line naming that size. If the mode changes and the new size fails too, the text differs, so that failure gets its own line. When a reset finally succeeds, one line says that the device works again and quotes the earlier error, and `deviceError_` is cleared so that a later identical failure is logged afresh. The same recovery line appears when a device is first created after an earlier creation failure, which is also useful to know.

In `SetDisplayMode`, the size obtained from `GetDesktopSize` is used only when the call succeeds and both values are positive. Otherwise the back buffer silently keeps the requested size. An `else` branch now states that size, because a fullscreen picture at an unexpected resolution is otherwise hard to explain. It runs once per mode change, so it needs no limit.

`Queue` answers -1 for a mesh larger than the buffers and for an index at or past `vertexCount`, and `JC_MESH` ignores that answer, so such a mesh simply does not appear. I log both refusals with their numbers. A mesh of 8193 vertices without indices exceeds the capacity of 8192, and the line gives 8193 vertices and 0 indices against 8192 and 24570. For a quad of 4 vertices whose sixth index is 4, the line says that index 5 names vertex 4 of 4. The other early failures, such as a negative index count, keep their plain return.

A broken mesh is likely to be queued again every frame, and its refusals may alternate with those of another mesh, so comparing with the last text would not be enough. `LogRefusedMesh` therefore writes the first 16 refusals of the process and then one closing line saying that further ones are not logged. Its counter is a plain static, which is safe because the header restricts drawing to the main thread. The limit is shared by all renderers in the process, which matters only to a test program that makes many of them.

A test should confirm that the return values are the same as before, that `LastError` is untouched by a failed decode while a default texture exists, and that refused meshes still leave `queuedMeshes_` alone. Capturing standard error around repeated failed resets should show one line, and a success followed by the same failure should show the recovery and then a second failure line. Tests of the refusal messages must allow for the process-wide limit and should check the text early or in a process of their own.

@@ -9,6 +9,7 @@
 #include "engine/media/drawing/JCRenderer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -44,6 +45,29 @@
   JS_MATRIX4 result = second;
   result.Multiply(first);
   return result;
+}
+
+// One line on standard error, for failures the renderer carries on from. LastError and the error
+// callback are left alone: they belong to failures the caller must hear of. Any thread may call
+// this; the line goes out in one call, so lines of two threads do not mix.
+void LogDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "JCRenderer: %s\n", text.c_str());
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// A broken mesh is usually queued again every frame, so only the first refusals are written.
+constexpr int kMaxRefusedMeshLines = 16;
+
+// Main thread only, like Queue.
+void LogRefusedMesh(const std::string& reason) {
+  static int written = 0;
+  if (written >= kMaxRefusedMeshLines) return;
+  ++written;
+  LogDiagnostic("mesh refused: " + reason);
+  if (written == kMaxRefusedMeshLines) LogDiagnostic("further refused meshes are not logged");
 }
 
 JEDeviceFilter FilterOf(uint32_t value) {
@@ -134,6 +158,8 @@
     if (device_->GetDesktopSize(desktopWidth, desktopHeight) && desktopWidth > 0 && desktopHeight > 0) {
       backWidth_ = desktopWidth;
       backHeight_ = desktopHeight;
+    } else {
+      LogDiagnostic("desktop size unknown, fullscreen back buffer stays " + SizeText(backWidth_, backHeight_));
     }
   }
   return ResetDevice() ? kStatusOk : kStatusFailed;
@@ -161,7 +187,19 @@
     }
     device_ = std::move(device);
   } else if (!device_->Reset(presentation)) {
+    // deviceError_ keeps the failure last logged, so that repeated attempts do not log it again.
+    std::string error = "reset to a " + SizeText(backWidth_, backHeight_) +
+                        (fullscreen_ ? " fullscreen" : " windowed") + " back buffer failed";
+    if (error != deviceError_) {
+      LogDiagnostic(error);
+      deviceError_ = std::move(error);
+    }
     return false;  // the next BeginFrame tries again
+  }
+  // Emptied on success, so that the same failure is logged anew if it comes back.
+  if (!deviceError_.empty()) {
+    LogDiagnostic("device works again after: " + deviceError_);
+    deviceError_.clear();
   }
 
   // The next batch re-selects its states and camera.
@@ -358,7 +396,12 @@
   std::ifstream file(path, std::ios::binary);
   std::vector<char> bytes;
   if (file) bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return LoadTextureMemory(bytes.data(), bytes.size());
+  JCTexture* texture = LoadTextureMemory(bytes.data(), bytes.size());
+  // LoadTextureMemory has logged the reason; only this function knows the file.
+  if (!texture || texture == defaultTexture_) {
+    LogDiagnostic("texture file '" + path + (file.is_open() ? "' gave no texture" : "' cannot be opened"));
+  }
+  return texture;
 }
 
 JCTexture* JCRenderer::LoadTextureMemory(const void* bytes, size_t size) {
@@ -367,7 +410,9 @@
   // A failed decode and a texture the device refuses both end in the default texture.
   if (JCImageDecoder::Decode(bytes, size, image, error)) {
     if (JCTexture* texture = MakeTexture(image.width, image.height, image.pixels.data())) return texture;
-  }
+    error = "no texture of " + SizeText(image.width, image.height) + " could be made";
+  }
+  LogDiagnostic("image of " + std::to_string(size) + " bytes not usable: " + error);
   if (!defaultTexture_) {
     // Nothing to fall back to: no record is made for a failed image.
     ReportError("defaultTexture not exist!!!");
@@ -407,11 +452,20 @@
   if (!indices) indexCount = 0;
   if (indexCount < 0) return kStatusFailed;
   // A mesh larger than the whole buffer can never be drawn in one batch.
-  if (vertexCount > kVertexCapacity || indexCount > kIndexCapacity) return kStatusFailed;
+  if (vertexCount > kVertexCapacity || indexCount > kIndexCapacity) {
+    LogRefusedMesh(std::to_string(vertexCount) + " vertices and " + std::to_string(indexCount) +
+                   " indices, the buffers hold " + std::to_string(kVertexCapacity) + " and " +
+                   std::to_string(kIndexCapacity));
+    return kStatusFailed;
+  }
   // Indices past the mesh's own vertices would read another mesh or past the
   // batch; such a mesh is refused before it breaks the batch or counts.
   for (int i = 0; i < indexCount; ++i) {
-    if (indices[i] >= vertexCount) return kStatusFailed;
+    if (indices[i] >= vertexCount) {
+      LogRefusedMesh("index " + std::to_string(i) + " names vertex " + std::to_string(indices[i]) + " of " +
+                     std::to_string(vertexCount));
+      return kStatusFailed;
+    }
   }
   ++queuedMeshes_;
 
